The database line in the "Hakkımızda" window is written once, when the window is built. If the connection is closed or opened while the window is up, the line and its tooltip keep showing the old state. A long path is shortened in the middle, and copying it from the line gives the shortened text, although that path is what someone needs for support. On Windows, the address of a server database also gets backslashes it should not have. The line should follow the connection, leave server addresses as configured, and let the user copy the full path from its context menu.

The constructor asks `DM->ConFbVelmora->isConnected()` once, stores the answer in `open`, and builds both the text and the tooltip of `lblVeriTabani` from it. Nothing in that block subscribes to the connection, so the line describes the moment of construction. The comment at the top of the file says this outright: the line does not follow a later change of connection.

This matters because the line exists to say which database the program works on. The window is a separate top-level widget, so other work can probably go on while it is open, including something that closes the database and opens it again. A user who reads the path at that point has no hint that it is stale, because "açık değil" can only appear if the database was already closed when the window was built.

An example shows the difference. Suppose the local file is `C:/Velmora/VELMORA.FDB` on Windows and the window opens while it is connected. The line reads `Veri Tabanı: C:\Velmora\VELMORA.FDB`. If the connection then closes, the present code leaves that text and the tooltip in place. With the new code the text becomes `Veri Tabanı: açık değil` and the tooltip becomes empty. A later connect brings the current path back.

`db::Connection` already offers what I need: the signals `connected()` and `disconnected()`. I connect both to the label and rewrite the line from each. A timer, or a fresh read in the show event, would also update the text eventually, but a timer polls for something that is already announced, and a show event does not come when the connection changes under a visible window.

The handlers do not ask `isConnected()` again. The `connected()` handler passes the connection to `showDatabase`, and the `disconnected()` handler passes a null pointer, which means that no database is open. The signal itself is therefore the answer, and the text does not depend on whether the attachment pointer is cleared just before or just after `disconnected()` is emitted. Only the first call, made during construction, has to ask for the state.

Lifetime needs care, because this window deletes itself on close while the data module lives on. I use the label as the context object of the connections, so Qt drops them when the label is destroyed, and a later signal cannot reach a dead widget. In the other direction, if the connection object goes first, its signal connections go with it. The lambda that holds the connection pointer runs only when that same object emits, so the pointer is valid whenever it is used.

The second problem is copying. When the path is too long, `elidedText` cuts its middle and the label receives the shortened string. Selecting the line and copying it therefore yields an ellipsis where folders used to be. The tooltip holds the whole path, but a tooltip cannot be selected. The very paths that are hardest to type by hand are the ones that cannot be copied.

I considered showing the full path and letting it wrap, but the present code deliberately keeps this line to one row, and the window has a fixed size. A copy button beside the line would take width from the path and shorten it further. A context menu costs no space, and it is where a user already looks for copying on selectable text.

A custom menu replaces the stock one that Qt gives a selectable label, so it has to keep the stock commands. It offers "Kopyala" for the selection, "Tam Yolu Kopyala" for the whole path and "Tümünü Seç". I leave the meaning of a plain copy alone: someone who selects just the file name should get just the file name. Both copy entries are disabled when they have nothing to copy, so they cannot empty the clipboard. With a closed database this disables the full path entry.

I open the menu with `popup` and let it delete itself on close, instead of running `exec` on a stack object. The window can be destroyed while a menu is open, and a stack menu whose parent is the label would then be deleted twice. The strings to copy are captured when the menu opens, so a connection change behind the open menu does not alter what the chosen command puts on the clipboard.

Once the path can be copied, its exact form matters more. The present code passes every database string through `QDir::toNativeSeparators`. That is right for a local file but wrong for a server address, which has the form `host:/path`. On Windows, `host:/data/VELMORA.FDB` is displayed as `host:\data\VELMORA.FDB`, and pasting that elsewhere names a different path. With the new code it stays `host:/data/VELMORA.FDB`. On other systems the conversion changes nothing, so the output is the same as before.

To tell the two cases apart I read the connection's `Protocol` option, which is documented as "Local" by default and "Remote" for a server. An unset option is empty and so counts as local. Guessing from the string would be fragile, because `C:/Velmora` also has a colon followed by a slash. The data module probably sets this option before each connect, since the Remote provider depends on it, but that still has to be checked.

The room for the path is currently 600 minus twice 36, minus the caption's width, minus 8. If the caption measured 80 pixels, that would leave 440. The calculation now runs outside the constructor, so I give the window width and the side margin names and use them in the layout margins and in `setFixedSize` too. The values stay 600 and 36 and the font is still Arial at 12 pixels without bold, so a local path is shortened exactly as today.

A test should build the window with a connected database, disconnect, and expect "açık değil" with an empty tooltip, then reconnect and expect the path again. It should also close the window before toggling the connection, to pin the lifetime rule. With a path long enough to be shortened, the full path command must put the tooltip's text on the clipboard, and with a closed database that command must be disabled. The server address case shows a difference only on Windows, so elsewhere it merely confirms that the address passes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size contact window from the vendor settings and shows which database is open.
  * The constructor does nearly all the work: two helpers make the labels and pictures, a grid pairs
- * them row by row, and the database line is read once, so it does not follow a later change of
- * connection. The window centres itself on its first show and deletes itself when closed, so a
- * caller must not keep a plain pointer to it.
+ * them row by row. The database line follows the connection: it is written again whenever the
+ * database is opened or closed while the window is up, and its context menu copies the full path.
+ * The window centres itself on its first show and deletes itself when closed, so a caller must not
+ * keep a plain pointer to it.
  */
 #include "app/uHakkimizda.h"
 
@@ -13,13 +14,17 @@
 #include "db/Connection.h"
 #include "ui/Skin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -27,6 +32,11 @@
 namespace {
 
 const QColor navy(0, 0, 128);
+
+// The fixed width of the window and the panel's left and right margin. The database line works out
+// the room for its path from both.
+constexpr int windowWidth = 600;
+constexpr int sideMargin = 36;
 
 QFont arial(int pixels, bool underline = false)
 {
@@ -68,6 +78,69 @@
     label->setScaledContents(true);
     label->setAccessibleName(what);
     return label;
+}
+
+// The database line is smaller and lighter than the other texts; its path is measured in the same
+// font.
+QFont databaseFont()
+{
+    QFont f = arial(12);
+    f.setBold(false);
+    return f;
+}
+
+// A local file is shown with this system's separators. A server address such as "host:/path" stays
+// as it was configured, because its separators belong to the server.
+QString databaseAddress(const db::Connection &connection)
+{
+    const bool remote = connection.option(QStringLiteral("Protocol"))
+                            .compare(QLatin1String("Remote"), Qt::CaseInsensitive) == 0;
+    return remote ? connection.database() : QDir::toNativeSeparators(connection.database());
+}
+
+// Writes the database line for an open connection, or for none when the pointer is null.
+void showDatabase(QLabel *label, const db::Connection *connection)
+{
+    const QString caption = QStringLiteral("Veri Tabanı: ");
+    if (!connection) {
+        label->setText(caption + QStringLiteral("açık değil"));
+        // Qt shows no tooltip for an empty text.
+        label->setToolTip(QString());
+        return;
+    }
+    // A long path loses its middle, never its file name; the tooltip has it whole.
+    const QString address = databaseAddress(*connection);
+    const QFontMetrics metrics(databaseFont());
+    const int room = windowWidth - 2 * sideMargin - metrics.horizontalAdvance(caption) - 8;
+    label->setText(caption + metrics.elidedText(address, Qt::ElideMiddle, room));
+    label->setToolTip(address);
+}
+
+// Adds a command that copies the given text. Without a text it is there but disabled, so it cannot
+// empty the clipboard.
+void addCopyCommand(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Takes the place of the stock menu of a selectable label, which can copy only the shortened path.
+// The menu is not run with exec(): the window may be deleted while the menu is open, and the menu
+// then goes with it.
+void showDatabaseMenu(QLabel *label, const QPoint &pos)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyCommand(menu, QStringLiteral("Kopyala"), label->selectedText());
+    // The tooltip holds the path uncut, and nothing while no database is open.
+    addCopyCommand(menu, QStringLiteral("Tam Yolu Kopyala"), label->toolTip());
+    menu->addSeparator();
+    QAction *selectAll = menu->addAction(QStringLiteral("Tümünü Seç"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+    menu->popup(label->mapToGlobal(pos));
 }
 
 } // namespace
@@ -146,28 +219,29 @@
 
     // Which database this copy of the program works on: the folder beside
     // it, or the user's own copy of an installed program.
-    const bool open = DM && DM->ConFbVelmora->isConnected();
-    const QString database =
-        open ? QDir::toNativeSeparators(DM->ConFbVelmora->database()) : QString();
-    QFont small = arial(12);
-    small.setBold(false);
-    const QString caption = QStringLiteral("Veri Tabanı: ");
-    // A long path loses its middle, never its file name; the tooltip has it whole.
-    const int room = 600 - 2 * 36 - QFontMetrics(small).horizontalAdvance(caption) - 8;
-    lblVeriTabani =
-        textLabel(pnlHakkimizda, "lblVeriTabani",
-                  caption + (open ? QFontMetrics(small).elidedText(database, Qt::ElideMiddle, room)
-                                  : QStringLiteral("açık değil")),
-                  small, Qt::AlignLeft);
-    // The path has been cut to fit one line, so the wrapping that textLabel switches on is taken
-    // back.
+    lblVeriTabani = textLabel(pnlHakkimizda, "lblVeriTabani", QString(), databaseFont(),
+                              Qt::AlignLeft);
+    // showDatabase cuts the path to fit one line, so the wrapping that textLabel switches on is
+    // taken back.
     lblVeriTabani->setWordWrap(false);
-    // Without an open database the text is empty, and Qt shows no tooltip.
-    lblVeriTabani->setToolTip(database);
+    db::Connection *connection = DM ? DM->ConFbVelmora : nullptr;
+    const bool open = connection && connection->isConnected();
+    showDatabase(lblVeriTabani, open ? connection : nullptr);
+    if (connection) {
+        // The label is the receiver, so both connections end with the window. The signal itself
+        // tells the state; the handlers do not ask for it again.
+        connect(connection, &db::Connection::connected, lblVeriTabani,
+                [label = lblVeriTabani, connection] { showDatabase(label, connection); });
+        connect(connection, &db::Connection::disconnected, lblVeriTabani,
+                [label = lblVeriTabani] { showDatabase(label, nullptr); });
+    }
+    lblVeriTabani->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblVeriTabani, &QWidget::customContextMenuRequested, lblVeriTabani,
+            [label = lblVeriTabani](const QPoint &pos) { showDatabaseMenu(label, pos); });
     lblVeriTabani->setAccessibleName(QStringLiteral("Veri Tabanı"));
 
     auto *column = new QVBoxLayout(pnlHakkimizda);
-    column->setContentsMargins(36, 18, 36, 18);
+    column->setContentsMargins(sideMargin, 18, sideMargin, 18);
     column->setSpacing(8);
     column->addWidget(lblBaslik);
     column->addWidget(lblIletisim);
@@ -188,11 +262,11 @@
 }
 
 // Closing deletes the window, so each opening starts with a new object and fresh texts. The width
-// set here is the one the path length was worked out from.
+// set here is the one showDatabase works out the path length from.
 void TfrmHakkimizda::FormCreate()
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(600, 420);
+    setFixedSize(windowWidth, 420);
 }
 
 // Accepting the event lets the close go through, and the attribute then makes Qt delete the
